At the month view's repeat prompt, the only way to reach another month is to type its number, even though reading the year month by month is the usual use. A lone "+" or "-" is currently taken as month 0, which is no month at all.

Let a lone "+" show the month after the one on the screen and a lone "-" the month before it, with blanks around the sign ignored. Stepping must stay within January to December of the computed year and must not wrap round. Numbers, including signed ones, the empty answer and the prompt's wording stay as they are.

The loop in `showMonthView` shows a month, asks the repeat prompt, returns on an empty answer, and otherwise stores `roundToInt32(numericValue(answer))` in `monthShown`. The answer is thus always read as an absolute month number. The month already on the screen plays no part in the reading, although `monthShown` still holds it at that moment. Someone comparing March with April and May has to work out and type each number.

A sign on its own is the natural short answer for moving on or back, and today it does something useless. `numericValue` is documented to give 0 for a text without digits, so both "+" and "-" become month 0. The user asks for a neighbouring month and probably gets a page of blank entries. Because a lone sign has no sensible meaning as a month number, I can give it one without taking anything away from the numeric answers.

The distinction has to be strict. "+1" and "-1" are valid number texts, and today they mean month 1 and month -1, so I leave them to `numericValue`. Only an answer whose single non-blank character is a sign counts as a step. The number reading skips blanks, tabs, line feeds and carriage returns, so I ignore the same four characters around the sign. Then " + " behaves like "+", just as " 5 " behaves like "5". `monthStep` returns 1, -1 or 0, where 0 means that the answer is not a step and goes through the old conversion.

The ends of the year need a decision. Wrapping from December to January looks convenient, but the state holds one computed year, so the January shown would be the one eleven months earlier, not the one that follows. A reader could easily take it for the next year's. I prefer to stop: "+" in month 12 shows month 12 again, and "-" in month 1 shows month 1 again. The dates in the rows make it plain that the view has not moved.

The month shown can also lie outside the year, because the prompt accepts any number and `roundToInt32` clamps only to the 32-bit range. Adding 1 to the largest such value would overflow. `monthAnswered` therefore first clamps the shown month to 0..13, one place beyond each end, then steps, then clamps the result to 1..12. With that order, "-" after month 99 gives 12 and "+" after month 0 gives 1, so one step leads back into the year. "+" after 99 also gives 12, which is the nearest real month.

Take an example where month 3 is on the screen. The answer "+" gives `monthShown` 0 under the present line and 4 under the new one. The answer "-" gives 0 today and 2 afterwards. The answer "7" gives 7 in both cases, since `monthStep` returns 0 for it, and "-1" still gives -1. An empty answer returns before any of this is reached, so ENTER and ESC keep leading back.

I considered putting a hint into the repeat prompt, but its wording is part of what the screen shows, and the month view's tests probably compare it. I leave it alone and describe the signs in the comment at the top. The first prompt also stays as it is: no month is on the screen yet, so there is nothing to step from. It goes through `inputNumber`, which is documented to ask again when an answer is not a number.

A test should feed a sequence such as 3, "+", "-", " + " and an empty line, and check the dates on each page. Further cases should pin down that 12 followed by "+" stays at 12, that 1 followed by "-" stays at 1, that "+1" still means January, and that a step after a very large month number lands on 12. It still has to be checked that no existing test relies on a lone sign meaning month 0, though I think that is unlikely.

@@ -1,8 +1,12 @@
 // The month view: one month of the computed year on the text screen, days 1
 // to 16 on the left and 16 to 31 on the right, month after month until the
-// user answers the repeat prompt with an empty line (or ESC).
+// user answers the repeat prompt with an empty line (or ESC). A number there
+// leads to that month, a lone "+" or "-" to the month after or before the one
+// on the screen.
 #include "output/month_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +28,9 @@
 constexpr std::string_view afterDate = "   ";
 constexpr std::string_view betweenColumns = "       ";
 constexpr int rows = 16;
+// The months of the computed year; a step by "+" or "-" ends at them.
+constexpr std::int32_t firstMonth = 1;
+constexpr std::int32_t lastMonth = 12;
 
 // A month number without keys in the table (above 12, below 0, huge) gives
 // keys outside 1..1232, which read as blank entries. The key is formed in
@@ -54,6 +61,29 @@
   screen.endLine();
 }
 
+// The step an answer asks for: 1 for a lone "+", -1 for a lone "-", 0 for
+// every other answer. Blanks around the sign are skipped, as they are in a
+// number; "+1" and "-1" are numbers, not steps.
+int monthStep(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t at = answer.find_first_not_of(blanks);
+  if (at == std::string_view::npos || answer.find_last_not_of(blanks) != at) return 0;
+  if (answer[at] == '+') return 1;
+  if (answer[at] == '-') return -1;
+  return 0;
+}
+
+// The month to show after `answer`, with `shown` on the screen. A step stays
+// within the computed year: there is no January after its December. A month
+// number outside the year counts as the place next to its nearer end, so that
+// one step leads back into the year and no month number can overflow.
+std::int32_t monthAnswered(std::string_view answer, std::int32_t shown) {
+  const int step = monthStep(answer);
+  if (step == 0) return roundToInt32(numericValue(answer));
+  const std::int32_t from = std::clamp<std::int32_t>(shown, firstMonth - 1, lastMonth + 1);
+  return std::clamp<std::int32_t>(from + step, firstMonth, lastMonth);
+}
+
 }  // namespace
 
 void showMonthView(const ProgramState& state, platform::TextScreen& screen) {
@@ -63,6 +93,6 @@
     showMonth(state.dayTable, monthShown, screen);
     const std::string answer = screen.inputLineOrEscape(repeatPrompt);
     if (answer.empty()) return;
-    monthShown = roundToInt32(numericValue(answer));
+    monthShown = monthAnswered(answer, monthShown);
   }
 }
